The two termination tests in ApplicationAndControllerTest each spell out the same recording of the will-terminate and quit callbacks, and the same expected sequence. What sets them apart, the order in which termination is requested, is buried under that repetition, and the copies can drift apart. State the shared setup and the shared expectation once, with both tests still checking exactly what they check today.

Both termination tests open with the same three statements: they fetch Application::shared(), install a will-terminate handler that pushes "willTerminate" into calls_, and install a quit handler that pushes "quit". Both then compare calls_ with the same two-element vector. Up to that comparison, the tests really differ only in the calls that follow the setup. One calls terminate() twice and then runWillTerminateOnce(), while the other calls runWillTerminateOnce() first and terminate() afterwards. A reader has to compare the two setups word by word to learn that they are identical, and a renamed callback string has to be changed in four places.

The fixture is the natural home for the shared part, because it already owns calls_ and the handlers capture this to reach it. I add a protected member function, applicationRecordingTermination(), which installs both handlers and returns the Application by reference, so each test still has a local named application and its remaining statements stand as they are. The expected sequence becomes a const member next to calls_, with a comment that says what it means. Doing the installation in SetUp would be shorter, but then tests that have nothing to do with termination would also get handlers they never asked for. A single helper that runs a callable and does the comparison itself would remove slightly more text. However, it would hide the order of calls, which is the point of each test, and a failure would be reported inside the helper. With EXPECT_EQ left in the test bodies, a failure still names the line of the test concerned.

The lifetime of the handlers deserves a comment. They capture the fixture, while the Application is shared and outlives it. That is already so today, and the fixture's TearDown resets the Application before the fixture is destroyed. The helper does not change this, but the capture is less obvious once it sits away from the tests, so I note it there. The helper must run before the first termination call, and it does, since it is the first statement of both tests.

For the sequence terminate(), terminate(), runWillTerminateOnce(), the test expects calls_ to hold {"willTerminate", "quit"}, both with the inline vector and with toldThenQuit_. If a regression told the delegate twice, calls_ would hold {"willTerminate", "willTerminate", "quit"}. That has three elements against two, so the comparison fails under either form. A reversed order, {"quit", "willTerminate"}, fails under either form too, because vector equality compares element by element.

No new test is needed, since the behaviour being pinned down is unchanged. The isTerminating() checks before and after termination stay in the first test, and the activation policy check stays in the second. The test names also stay the same, so any filter that selects them by name keeps working. No new header is required, because the helper uses only the Application calls and the standard types that these tests already use.

@@ -34,14 +34,25 @@
         TestAccess::resetForTesting<Application>();
         KitTest::TearDown();
     }
+    // Returns the shared Application with both termination callbacks recorded in calls_. The
+    // handlers capture this fixture; TearDown resets the Application before the fixture goes.
+    Application& applicationRecordingTermination()
+    {
+        Application& application = Application::shared();
+        application.setWillTerminate([this] { calls_.push_back("willTerminate"); });
+        application.setQuitHandler([this] { calls_.push_back("quit"); });
+        return application;
+    }
+
     std::vector<std::string> calls_;
+    // What calls_ holds after a termination, however it was asked for: the delegate told once,
+    // then one quit.
+    const std::vector<std::string> toldThenQuit_ {"willTerminate", "quit"};
 };
 
 TEST_F(ApplicationAndControllerTest, TerminateTellsTheDelegateOnceThenQuitsOnce)
 {
-    Application& application = Application::shared();
-    application.setWillTerminate([this] { calls_.push_back("willTerminate"); });
-    application.setQuitHandler([this] { calls_.push_back("quit"); });
+    Application& application = applicationRecordingTermination();
     EXPECT_FALSE(application.isTerminating());
     // Two terminate calls followed by runWillTerminateOnce still yield one willTerminate and then
     // one quit.
@@ -49,19 +60,17 @@
     application.terminate();
     application.runWillTerminateOnce();
     EXPECT_TRUE(application.isTerminating());
-    EXPECT_EQ(calls_, (std::vector<std::string> {"willTerminate", "quit"}));
+    EXPECT_EQ(calls_, toldThenQuit_);
 }
 
 TEST_F(ApplicationAndControllerTest, TheLoopEndingByItselfStillTellsTheDelegateOnce)
 {
-    Application& application = Application::shared();
-    application.setWillTerminate([this] { calls_.push_back("willTerminate"); });
-    application.setQuitHandler([this] { calls_.push_back("quit"); });
+    Application& application = applicationRecordingTermination();
     // Here the will-terminate step runs first, as when the loop ends by itself; the later
     // terminate neither repeats willTerminate nor quits twice.
     application.runWillTerminateOnce();
     application.terminate();
-    EXPECT_EQ(calls_, (std::vector<std::string> {"willTerminate", "quit"}));
+    EXPECT_EQ(calls_, toldThenQuit_);
     // The default activation policy is accessory, and each activate call is counted.
     EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
     application.activate(true);
